The delayed-call tests schedule work on one probe only, although the scene they load has two. If cancelling by name, cancelling everything, or destroying an object also wiped out another component's calls, these tests would still pass. They should check that each of those endings leaves the other probe's calls pending and that those calls fire. They should also cover a scene reload, where a persistent object keeps its call and the replaced object loses its own. The scheduler's report of the next due time also needs checks, both while work is waiting and once nothing is left.

The two delayed-call tests only ever look at `probe`, the component on the object named owner. They schedule pings on it, cancel or destroy, and count `p:ping` entries in the journal. Every assertion after an ending is therefore about something that must not happen any more. Nothing asserts that work which should survive does survive.

That is a real hole, because the scheduler keeps the calls of all components together and picks them out by component and operation name. Suppose `cancelInvoke("ping")` matched on the name alone and dropped the ping of every component. With the present lines, `p:ping` is counted once after the first second and still once after two more, so the test passes. The same holds for a `cancelInvoke()` that empties the whole list, and for a destroyed object that takes other objects' calls with it.

The fixture already has what is needed to close the hole. The scene contains a second object named other, carrying a Probe with the label q, so its pings land in the shared journal as `q:ping`. I only need a pointer to that component next to `probe`. I call it `neighbour`, and the comment on pointer validity has to cover both pointers, since each is tied to its own object.

The journal count is spelled out in full in every assertion, and with a second label there would be about twice as many of those long lines. I put the count into one small helper on the fixture, `pings`, which takes the label. It counts exactly the same string as before, so the existing checks keep their meaning: `pings("p")` compares against 1 or 0 where the long form did. `std::count` needs `<algorithm>`, and the file includes no standard header directly, so I include the ones it uses.

In the cancel test I give the neighbour a ping at 2.0 seconds, the same name and the same moment as the probe's second ping. After one second the expected counts are 1 for p and 0 for q. After cancelling by name, the probe reports nothing pending while the neighbour still does. After two more seconds the clock is at about 3.0, p stays at 1 and q must be 1. Under the faulty name-only match above, q would stay at 0 and the test would fail, which is the difference I want.

The second half of that test gets the same treatment for cancelling everything. The probe schedules pings at 0.1 and 0.2 seconds from then, the neighbour one at 0.2, and only the probe calls `cancelInvoke()`. After half a second p is still at 1 and q has moved to 2. I also check `isInvoking` right after the cancel, so a failure shows whether the call was lost at the cancel or later.

For destruction, both probes schedule a ping at 0.5 and only the owner object is destroyed. The existing expectation of zero `p:ping` entries stays, and one `q:ping` is now expected as well. This also guards the zero itself: today it would pass even if delayed calls never fired at all in that test, whereas now the same run has to deliver one.

Reloading the scene is a different route to the same ending, and it has a trap of its own. The new scene brings a fresh Probe with the same label p, possibly even at the address the old one had. If an old call survived and reached the new component, the journal would show a `p:ping` that nobody asked for. So I fetch the new component after the reload, require that it has no ping pending, and expect a p count of zero after another second.

In the same case I mark the other object persistent before the load. `markPersistent` promises that a root object stays alive across scene loads, so its component pointer remains valid and its call should still fire. The reloaded scene also creates a second object named other with the label q, but that one schedules nothing, so exactly one `q:ping` is right. After the load I avoid looking up other by name, because two objects then carry that name. `probe` is dead at that point and is not touched again.

The remaining gap is `nextDue()`, which the scheduler documents as the earliest game time at which something waits for the clock, or a negative value when nothing does. It is a compact way to see what is left after an ending. I add one check to the first task test: the task starts at 0.5 with a wait of 0.3 seconds, so the report should be 0.8. A value of 0.3 would mean the wait is stored as a length and not as a moment.

A separate test then walks through the report as things end. It starts negative. With pings due at 0.6 on the neighbour and 0.4 on the probe it is 0.4, even though the later one is scheduled first. A task that waits 0.2 seconds pulls it down to 0.2. After running 0.3 seconds the task has finished and the report is back to 0.4; cancelling the probe's calls makes it 0.6, and once that call has fired it is negative again.

For that I need a task that waits for the clock once and then ends. `forever` waits on frames and never finishes, so it does not fit. `waitOnce` takes its seconds by value, following the rule that parameters are copied into the task, so nothing outside has to outlive it.

I compare due times with a tolerance of 1e-9, as the timing test probably does for its later stamps, because the clock advances in steps of 1/60 and sums need not be exact. In the new cases I keep the moments where I look well away from the moments where something is due: 0.3 lies between 0.2 and 0.4, and 0.8 is clearly past 0.6. I also make no claim about the order of two calls due in the same frame, since that is a separate promise and would only muddy these cases.

The opening comment says delayed calls can be cancelled by name or all at once, without saying whose calls. I extend it to state that the cancel concerns the component they were asked of, and that the next due time is checked too. No production code has to change: the headers already describe this behaviour, and the tests only hold the scheduler to it.

@@ -2,9 +2,15 @@
  * Checks when tasks and delayed calls run, in game time, and what ends them. A task runs up to its
  * first wait inside the call that starts it and resumes in later frames; it goes away when it
  * finishes or when the object that owns it is destroyed. Delayed calls name an operation and can
- * be cancelled by that name, or all at once.
+ * be cancelled by that name, or all at once, on the component they were asked of; calls of other
+ * components stay. The scheduler's report of the next due time follows what is still waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/Engine.h"
@@ -26,12 +32,19 @@
     engine = std::make_unique<Engine>(scenes.config());
     ASSERT_TRUE(engine->start());
     probe = Scenes::findActive("owner").get<Probe>();
+    neighbour = Scenes::findActive("other").get<Probe>();
   }
   SceneFixture scenes;
   std::unique_ptr<Engine> engine;
-  // Points into the owner object of the loaded scene and is valid only until that object is
-  // destroyed.
+  // How often the probe with this label was pinged so far.
+  static auto pings(const std::string& label) {
+    const std::vector<std::string>& journal = Probe::journal();
+    return std::count(journal.begin(), journal.end(), label + ":ping");
+  }
+  // These point into the objects named owner and other of the loaded scene; each is valid only
+  // until its object is destroyed.
   Probe* probe = nullptr;
+  Probe* neighbour = nullptr;
 };
 
 // Keeps a reference across its waits, so the vector has to outlive the task.
@@ -52,6 +65,8 @@
   probe->startTask(waitingTask(stamps));
   ASSERT_EQ(stamps.size(), 1u);
   EXPECT_DOUBLE_EQ(stamps[0], 0.5);
+  // Reported as a moment on the game clock, not as the length of the wait.
+  EXPECT_NEAR(engine->taskScheduler().nextDue(), 0.8, 1e-9);
   // Stops one step short of the 0.3 seconds, so the next step is the first at which the wait is
   // over: 0.5 + 0.3 = 0.8.
   engine->run(0.3 - Clock::kStep);
@@ -65,6 +80,30 @@
   EXPECT_NEAR(stamps[2], 0.8 + Clock::kStep, 1e-9);
   EXPECT_NEAR(stamps[3], 0.8 + 2 * Clock::kStep, 1e-9);
   EXPECT_EQ(engine->taskScheduler().taskCount(), 0u);
+}
+
+// Waits for the clock once and then ends.
+Task waitOnce(double seconds) {
+  co_await waitSeconds(seconds);
+}
+
+TEST_F(SchedulerTest, NextDueFollowsWhatIsStillWaiting) {
+  const Scheduler& scheduler = engine->taskScheduler();
+  EXPECT_LT(scheduler.nextDue(), 0.0);
+  neighbour->invoke("ping", 0.6);
+  probe->invoke("ping", 0.4);
+  EXPECT_NEAR(scheduler.nextDue(), 0.4, 1e-9);
+  probe->startTask(waitOnce(0.2));
+  EXPECT_NEAR(scheduler.nextDue(), 0.2, 1e-9);
+  // The task is over at 0.2 seconds, which leaves the two calls.
+  engine->run(0.3);
+  EXPECT_EQ(scheduler.taskCount(), 0u);
+  EXPECT_NEAR(scheduler.nextDue(), 0.4, 1e-9);
+  probe->cancelInvoke();
+  EXPECT_NEAR(scheduler.nextDue(), 0.6, 1e-9);
+  engine->run(0.5);
+  EXPECT_EQ(pings("q"), 1);
+  EXPECT_LT(scheduler.nextDue(), 0.0);
 }
 
 Task forever(int& resumes) {
@@ -100,28 +139,55 @@
   probe->invoke("ping", 1.0);
   probe->invoke("ping", 2.0);
   probe->invoke("nothing-here", 0.5);  // an unknown operation logs a line when due and harms nothing
+  // The same name and moment as the call cancelled below, but asked of another component.
+  neighbour->invoke("ping", 2.0);
   EXPECT_TRUE(probe->isInvoking("ping"));
   engine->run(1.0);
-  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "p:ping"), 1);
+  EXPECT_EQ(pings("p"), 1);
+  EXPECT_EQ(pings("q"), 0);
   probe->cancelInvoke("ping");
   EXPECT_FALSE(probe->isInvoking("ping"));
+  EXPECT_TRUE(neighbour->isInvoking("ping"));
   // Runs past 2.0 seconds, when the second call would have been due.
   engine->run(2.0);
-  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "p:ping"), 1);
+  EXPECT_EQ(pings("p"), 1);
+  EXPECT_EQ(pings("q"), 1);
 
   probe->invoke("ping", 0.1);
   probe->invoke("ping", 0.2);
+  neighbour->invoke("ping", 0.2);
   probe->cancelInvoke();
+  EXPECT_FALSE(probe->isInvoking("ping"));
+  EXPECT_TRUE(neighbour->isInvoking("ping"));
   engine->run(0.5);
-  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "p:ping"), 1);
+  EXPECT_EQ(pings("p"), 1);
+  EXPECT_EQ(pings("q"), 2);
 }
 
 TEST_F(SchedulerTest, DelayedCallsEndWithTheirObject) {
   probe->invoke("ping", 0.5);
+  neighbour->invoke("ping", 0.5);
   probe->object().destroy();
   // The object goes at the end of the first frame, well before the call is due at 0.5.
   engine->run(1.0);
-  EXPECT_EQ(std::count(Probe::journal().begin(), Probe::journal().end(), "p:ping"), 0);
+  EXPECT_EQ(pings("p"), 0);
+  EXPECT_EQ(pings("q"), 1);
+}
+
+TEST_F(SchedulerTest, DelayedCallsEndWithTheSceneUnlessTheirObjectPersists) {
+  probe->invoke("ping", 0.5);
+  neighbour->invoke("ping", 0.5);
+  neighbour->object().markPersistent();
+  Scenes::load("A");
+  engine->step();
+  // The new scene brings a probe with the same label; it must not inherit the old one's call.
+  Probe* reloaded = Scenes::findActive("owner").get<Probe>();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_FALSE(reloaded->isInvoking("ping"));
+  EXPECT_TRUE(neighbour->isInvoking("ping"));
+  engine->run(1.0);
+  EXPECT_EQ(pings("p"), 0);
+  EXPECT_EQ(pings("q"), 1);
 }
 
 }  // namespace
